When a transfer fails at 0 % download progress, the failure cause tells the user that no block or no new firmware was sent. The percentage is a whole number, so a download that fails within its first percent probably shows 0 as well, and the claim can then be wrong. The texts given at 0 % should allow for that, so that nobody wrongly trusts that the terminal is untouched.

`HostFailureCause` works from three numbers: the phase, `downloadPercent` and `uploadedBytes`. Once the download percentage gives no answer, the last three texts treat 0 as proof that nothing was sent. With `uploadedBytes` above 0 the text ends in "no new firmware was sent". With both values at 0, `UPG_PHASE_DONE` gives "before the first block was sent", and any other phase gives a text that opens with "no block was sent". But `downloadPercent` is a `std::uint32_t`, so it cannot express half a percent. The library probably rounds down, and then 0 covers both a download that never began and one that broke off after a few blocks.

Take an image of 1000 blocks whose transfer fails after five of them, without a backup. That is 0.5 %, so the function probably receives 0 for the percentage and 0 for `uploadedBytes`. With phase 3 the present result is "a request to the terminal failed in its loader before the first block was sent", although five blocks went out. The new result is the same sentence followed by ", or before the download reached 1 % of the image". If a backup of 4096 bytes was read first, the present text blames the reading of the backup and rules out new firmware. The new text keeps that reading but adds that, if the backup was already complete, the request failed before the download reached 1 % of the image.

I considered using the phase to separate the cases, for instance by treating `UPG_PHASE_DOWNLOAD` as proof that blocks were sent. The comment at the top of the function warns against this: a phase below 3 tells little on its own, and a finished worker shows 3 in any case. An exact block count would settle the question, but `GetUpgradeStatus` delivers only these progress values, the phase and the status code. So the function cannot know more than it does, and the honest fix is for the wording to stop claiming more than the numbers support.

I keep each present sentence whole inside its new text and qualify it. The first reading is still a likely one, and the catalogue test searches the result for phrases, so phrases taken from the present wording are still found. The text for a phase other than 3 starts with a flat denial, so there I put "probably" in front and close with the remark that a failure below 1 % of the image looks the same. The order of the conditions stays, and so does the text for 100. The comment about "no progress at all" needs mending too, because values of 0 no longer count as proof of no progress.

A test should pin the three inputs with percentage 0: `uploadedBytes` above 0, both values 0 with `UPG_PHASE_DONE`, and both values 0 with a lower phase. Each result should mention 1 % of the image, and the backup case should still name the byte count. A case at 100 should confirm that the qualification does not appear there.

@@ -65,6 +65,9 @@
 std::string HostFailureCause(std::uint32_t phase, std::uint32_t downloadPercent, std::uint32_t uploadedBytes) {
   // The progress values say how far the transfer got. The phase becomes 3 as
   // the worker's very last action, so a phase below it tells little on its own.
+  // The percentage is a whole number: 0 stands for a download that never began
+  // and also for one that failed before it reached 1 % of the image. Blocks may
+  // have gone to the terminal by then, so the texts for 0 must not rule it out.
   if (downloadPercent == 100) {
     return "the whole image was sent, then a request during its installation failed, or the terminal was found "
            "still in its loader afterwards without reporting an error";
@@ -74,13 +77,20 @@
            " % of the image";
   }
   if (uploadedBytes > 0) {
+    // The byte count does not tell whether the backup was complete, so the text names both cases.
     return "a request to the terminal failed while its firmware was read into the backup, after " +
-           std::to_string(uploadedBytes) + " bytes; no new firmware was sent";
+           std::to_string(uploadedBytes) +
+           " bytes; no new firmware was sent, unless the backup was already complete: then the request failed "
+           "before the download reached 1 % of the image";
   }
-  // Only when there is no progress at all does the phase choose between the last two texts.
-  if (phase == UPG_PHASE_DONE) return "a request to the terminal failed in its loader before the first block was sent";
-  return "no block was sent: the request to leave application mode failed, the terminal was not found again in its "
-         "loader, or a request in its loader failed before the first block";
+  // Only when both progress values are 0 does the phase choose between the last two texts.
+  if (phase == UPG_PHASE_DONE) {
+    return "a request to the terminal failed in its loader before the first block was sent, or before the download "
+           "reached 1 % of the image";
+  }
+  return "probably no block was sent: the request to leave application mode failed, the terminal was not found again "
+         "in its loader, or a request in its loader failed before the first block; a failure before the download "
+         "reached 1 % of the image looks the same";
 }
 
 std::string PackageRefusal(PackageVerdict verdict) {
